When `InvoiceData` gains a member and the list of values in `InvoiceRemoteMapper::map` is not extended, the program still builds. The new member stays at its default, or takes a value meant for a later member of the same type. The build should fail in that case, with a message that says a member has no value, so that invoice data is not lost silently. Mapped results stay as they are.

`InvoiceRemoteMapper::map` returns an `InvoiceData` from one long braced list, starting with `remote.id` and ending with `remote.disputeReason.value_or("")`, 25 values matched by position. C++ lets such a list be shorter than the struct, and the members at the end then keep their declared initializers. The members of `InvoiceData` all have one, so compilers probably do not warn either. The comment above the list states the count, but nothing enforces it.

Two examples show the effect. Suppose `InvoiceData` gets a new `std::string` after `disputeReason` and the mapper is forgotten: today this compiles and each row has "" there. Now suppose the new `std::string` stands directly before `disputeReason`, and the wire sends "Wrong rate" as the dispute reason. Today the new member receives "Wrong rate" and `disputeReason` becomes "", again without a complaint. With the check, both builds stop at the `static_assert`. For the struct as it is now, the same row still gives `disputeReason` "Wrong rate", because the same values go to the same positions.

I put the list through a small template, `filledRecord`, which takes the values and first asks whether the record could accept one more initializer. The question is asked with `{}` as the extra value, because an integer, a flag, a text, an optional or a nested record can all be initialized from it. If `Data{values..., {}}` is well-formed, a member has been left out. If it is not, the list reaches the last member. Designated initializers are the obvious alternative, and they would also guard against swapped values, but they too allow a member to be omitted silently, which is the problem here. A hand-written member count would only be one more number to keep in step.

The check has limits that the comments should state. It does not notice two swapped values of the same type, so trade and category still need care. If a new member in the middle makes the types disagree, the extra initializer is rejected as well, the assertion holds, and the ordinary conversion error from `return Data{...}` stops the build instead. The values now pass through forwarding references, so temporaries such as the mapped work order are moved once more, while members passed directly, such as `remote.number`, are copied once as before. The order in which the arguments are evaluated is no longer fixed, but this is harmless, since the calls in the list only read `remote` and const mappers.

A failed `static_assert` cannot be a normal unit test, so the build itself is the check for a missing value. At run time, a test should pin the two ends of the list: a row with a known id and number and a dispute reason of "Wrong rate" must show them in `id`, `number` and `disputeReason`. A row without a dispute reason must still give "". The tests already decode a row from JSON and pass it to a default-constructed `InvoiceRemoteMapper`, and that call needs no adjustment.

@@ -302,6 +302,24 @@
     return fn(*value);
 }
 
+/// Whether `Data` still has a member without a value after it has taken one of each of `Values`.
+template <class Data, class... Values>
+concept HasMemberLeft = requires {
+    // `{}` can initialize a member of any type used in the data records, so this list is valid
+    // exactly when there is a member left to receive it.
+    Data{std::declval<Values>()..., {}};
+};
+
+/// A record filled by position, like a plain braced list, except that the build fails when the
+/// values end before the members do.
+template <class Data, class... Values>
+Data filledRecord(Values&&... values) {
+    // A plain braced list may be too short: the members at the end would silently keep their
+    // defaults. Values of the wrong type are still reported by the return statement below.
+    static_assert(!HasMemberLeft<Data, Values...>, "a member of the data record is given no value");
+    return Data{std::forward<Values>(values)...};
+}
+
 }  // namespace
 
 InvoiceData InvoiceRemoteMapper::map(const remote::InvoicesMainRemote::InvoiceRemote& remote) const {
@@ -327,7 +345,10 @@
     // each other, so swapping them would compile. Status, available actions and work order are
     // read without a presence test, so the last two always appear in the result. The provider is
     // reduced to its short name, which is absent both without a provider and without a name.
-    return {remote.id,
+    // `filledRecord` refuses to compile when a member is left without a value, but it cannot
+    // notice two swapped values of the same type.
+    return filledRecord<InvoiceData>(
+            remote.id,
             remote.number,
             remote.totalAmount.value_or(0),
             remote.subtotalAmount.value_or(0),
@@ -351,7 +372,7 @@
             group(&Items::others, otherMapper_),
             group(&Items::freights, freightMapper_),
             mapPresent(remote.taxValidationInfo, [&](const auto& v) { return taxValidationInfoMapper_.map(v); }),
-            remote.disputeReason.value_or("")};
+            remote.disputeReason.value_or(""));
 }
 
 }  // namespace qorsdk
